The platform choice should follow from the environment that is passed to it, but the test does not establish that. Each row builds its own environment, while the variables of the process running the test stay whatever the desktop or build machine set. A choice that read the process by mistake could therefore pass on one machine and fail on another. We want the existing rows checked under several known process environments, including a Wayland session with XWayland and a process with its own platform setting. The test should also check the choice for the process's real environment.

The test builds a fresh `QProcessEnvironment` for each row and compares what `PlatformChoice::preferred` returns with the `expected` column. The comment above that object says it takes nothing from the process running the test, so the desktop does not leak into the rows. That is true of the object the test builds. It says nothing about the function under test, which could still look at the process by itself.

The gap comes from the process variables being uncontrolled. If `preferred` ever called `qgetenv` for one of the four variables, the outcome of the test would depend on where it runs. On a build machine without a session, the mistaken read would find nothing and the rows would pass. On a Wayland desktop with XWayland, the same code would find a session and some rows would fail. A mistake that shows on only some machines is exactly what this test should catch everywhere.

Take a row that passes an environment with none of the variables set and expects the empty string. With the present lines and a bare process, a `preferred` that wrongly fell back to the process would still return the empty string, and the comparison would hold. Under the new lines the same row also runs while the process has `XDG_SESSION_TYPE` at `wayland`, `WAYLAND_DISPLAY` at `wayland-0` and `DISPLAY` at `:0`. The mistaken fallback would then return `xcb;wayland` and the comparison would fail, while a correct function still returns the empty string.

The opposite direction needs its own state. Take a row that passes a Wayland session with XWayland and expects `xcb;wayland`. If `preferred` read `QT_QPA_PLATFORM` from the process, that row would still pass wherever the variable is unset. When the process has it at `offscreen`, the faulty read would suppress the preference, and the returned empty string would not match. So I want three states: a bare process, one on XWayland, and one with a platform of its own.

Qt Test already has a mechanism for this. Rows declared in `initTestCase_data()` are global, and each test function is repeated for each of them. The alternative is to add process columns to `choice_data()`, but then each existing row would have to be written three times, or the process values would have to be paired with rows by hand. Global data gives the full combination and leaves the existing rows as they are.

The variables have to be written before each run, and `init()` is the right place because Qt Test calls it before every row. It fetches the four process values with `QFETCH_GLOBAL` and sets each one, or unsets it when the value is empty. This follows the convention that `choice()` already uses, where an empty cell leaves its variable out. I wrap each call in `QVERIFY`, because a variable that could not be written would leave the run checking a different state from the one its name promises.

I don't restore the original values afterwards. `init()` writes all four variables every time, so no run inherits anything from the previous one, and the changes affect only the test's own process, which ends with the test. Saving and restoring would add code without protecting anything.

Setting `QT_QPA_PLATFORM` inside a running Qt program deserves a second look. The test uses `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication`. That class loads no platform plugin, so neither `offscreen` nor a display that does not exist can disturb the run. The comment above the macro already explains why no display is needed, and I extend it to cover the variables that `init()` writes, since a reader will wonder about them.

The global rows themselves also need a check. If the XWayland state were mistyped, it might describe an environment that gives no preference, and the leak it is meant to expose would go unnoticed. So each global row carries a `processExpected` value, and a small test function passes `QProcessEnvironment::systemEnvironment()` to `preferred` and compares. The bare process must give the empty string, the XWayland process `xcb;wayland`, and the process with `offscreen` the empty string again. The last two share the same session values, so `QT_QPA_PLATFORM` alone accounts for the difference.

These expectations rest on rules that the program already states. The header of `PlatformChoice` says that a Wayland session running XWayland asks for X11 first with Wayland as the fallback, and that a `QT_QPA_PLATFORM` of the user's own is left alone. The program itself probably passes the system environment in the same way at startup, so the new function also exercises the form of call that matters in practice.

The expected list `xcb;wayland` is now needed by two data functions, and `x11First` is a local of `choice_data()`. I move it, with its comment about the order of the list, to a constant member of the test class. The name stays the same, so the rows that stream `x11First` need no change, and the list is still spelled in one place.

Two comments need attention as well. The one at the top describes a single pass over the rows, so it should say that the rows are repeated for each process environment and why. The one in `choice()` should say that the process variables are set on purpose and must make no difference. The comparisons in `choice()` stay as they are; they simply run three times as often, which costs little because each one only builds a small environment and calls one function.

@@ -3,6 +3,9 @@
  * function first and then the test function once for each row, which rebuilds the row's
  * environment from scratch and compares the returned string with the expected one. An empty
  * expected string means that no preference is given.
+ *
+ * The rows are repeated for each process environment in initTestCase_data(). The choice must follow
+ * from the environment passed in, so the variables of the process itself must make no difference.
  */
 #include "platform/platformchoice.h"
 
@@ -13,7 +16,61 @@
 {
     Q_OBJECT
 
+private:
+    // Qt tries the platforms of a semicolon-separated list from left to right, so xcb comes
+    // before wayland.
+    const QString x11First = QStringLiteral("xcb;wayland");
+
 private slots:
+    // Qt Test repeats each test function for each of these rows. They describe the process that
+    // runs the test, not the environment that choice() passes in.
+    void initTestCase_data()
+    {
+        // init() fetches the first four columns and processEnvironment() the last one.
+        QTest::addColumn<QString>("processPlatform");
+        QTest::addColumn<QString>("processSessionType");
+        QTest::addColumn<QString>("processWaylandDisplay");
+        QTest::addColumn<QString>("processDisplay");
+        QTest::addColumn<QString>("processExpected");
+
+        QTest::newRow("bare process") << ""
+                                      << ""
+                                      << ""
+                                      << ""
+                                      << "";
+        // A choice that read these variables would give xcb;wayland where a row expects no
+        // preference.
+        QTest::newRow("process on XWayland") << ""
+                                             << "wayland"
+                                             << "wayland-0"
+                                             << ":0" << x11First;
+        // The reverse case: a choice that read this platform would give no preference where a row
+        // expects xcb;wayland.
+        QTest::newRow("process with offscreen") << "offscreen"
+                                                << "wayland"
+                                                << "wayland-0"
+                                                << ":0"
+                                                << "";
+    }
+
+    void init()
+    {
+        QFETCH_GLOBAL(QString, processPlatform);
+        QFETCH_GLOBAL(QString, processSessionType);
+        QFETCH_GLOBAL(QString, processWaylandDisplay);
+        QFETCH_GLOBAL(QString, processDisplay);
+
+        // Writes all four variables before each run, so nothing is left of the desktop's values or
+        // of the previous run's.
+        const auto set = [](const char *name, const QString &value) {
+            return value.isEmpty() ? qunsetenv(name) : qputenv(name, value.toLatin1());
+        };
+        QVERIFY(set("QT_QPA_PLATFORM", processPlatform));
+        QVERIFY(set("XDG_SESSION_TYPE", processSessionType));
+        QVERIFY(set("WAYLAND_DISPLAY", processWaylandDisplay));
+        QVERIFY(set("DISPLAY", processDisplay));
+    }
+
     void choice_data()
     {
         // The values streamed into each row follow this column order, and the fetches in choice()
@@ -24,9 +81,6 @@
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("expected");
 
-        // Qt tries the platforms of a semicolon-separated list from left to right, so xcb comes
-        // before wayland.
-        const QString x11First = QStringLiteral("xcb;wayland");
         // qpaPlatform, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY -> choice
         QTest::newRow("X11 session") << ""
                                      << "x11"
@@ -102,8 +156,8 @@
         QFETCH(QString, display);
         QFETCH(QString, expected);
 
-        // Starts empty and takes nothing from the process running the test, so the desktop it runs
-        // on does not leak into the rows.
+        // Starts empty and takes nothing from the process running the test. init() has given that
+        // process variables of its own, which must not show in the results below.
         QProcessEnvironment environment;
         const auto set = [&](const char *name, const QString &value) {
             // An empty cell leaves its variable out altogether, so the first comparison covers
@@ -125,8 +179,19 @@
             QCOMPARE(PlatformChoice::preferred(environment), expected);
         }
     }
+
+    // Passes the process's own environment, which also shows that the rows of initTestCase_data()
+    // describe what they claim to.
+    void processEnvironment()
+    {
+        QFETCH_GLOBAL(QString, processExpected);
+
+        const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QCOMPARE(PlatformChoice::preferred(environment), processExpected);
+    }
 };
 
-// Creates a QCoreApplication, which loads no platform plugin, so the test needs no display.
+// Creates a QCoreApplication, which loads no platform plugin, so the test needs no display and the
+// variables that init() writes do not affect the application itself.
 QTEST_GUILESS_MAIN(TstPlatformChoice)
 #include "tst_platformchoice.moc"
